Adding a learner from the User Details dialog always stores the name "New User". If the previous one was not renamed, the table then holds two live learners with identical names, and nothing in the name tells them apart. A newly added learner should get a name that no live learner has at that moment: "New User" when it is free, otherwise "New User 2", "New User 3" and so on, taking the lowest free number. Letter case should not matter when deciding whether a name is taken. Learners already in the table keep their names.

At present add_new_user claims a slot with add_record and passes the constant new_user_name to reset_user_record whenever a slot was found. Nothing between those two steps looks at the names already in the table. Two calls in a row therefore leave two live records that both read "New User".

This matters because the name is what a person has to go by when choosing a learner. The User Details code calls add_new_user directly, so two additions without a rename in between are enough to get there. Adding a learner by a given name is already guarded by has_user, which compares the wanted name with every live record, so the table has a notion of a name being taken. The path for new learners just does not use it.

The rule I want is simple: the plain name if it is free, otherwise the plain name, a space and the lowest free number from 2 upwards. Taking the highest number in use plus one would also avoid duplicates, but it would give "New User 8" to a table whose only such learner is "New User 7". The lowest free number keeps the plain name whenever it is available, so the first addition to a table without such names gives exactly what it gives today.

The most direct way is to build each candidate and ask has_user about it until one is free. That is correct, but every candidate costs a walk of its own over the live records, which ends early only at a match. A table with several hundred learners who were never renamed would need several hundred walks for one addition. I prefer to read each name once, work out which number it takes, and collect those numbers in a 32-bit mask. One walk then settles 32 numbers, and another is needed only if all 32 are taken. The search always ends, because each full mask needs 32 distinct live records.

Reading the number out of a name is the part that needs care. new_user_number returns 1 for the plain name, n for the plain name followed by a space and n, and 0 for anything else. "New User 1" and "New User 02" both give 0, because add_new_user never produces them and so they cannot collide with a name it chooses. "New User 2b" gives 0 as well, since the digits must run to the end of the text. A number of ten or more digits also counts as 0, which keeps the arithmetic inside 32 bits, and no table could hold enough learners to reach such a number.

Letter case should be treated as same_name treats it, otherwise "new user 2" and "New User 2" could end up side by side. same_name folds ASCII capitals inline, once for each of its two characters. I move that folding into small_letter and use it both there and in new_user_number, so the two comparisons cannot drift apart. The result of same_name does not change: it still folds both characters, returns false at the first difference and true when both texts end together.

The walk over live records has a detail worth sharing too. has_user stops when next_live returns the record it was given, as well as when the number is negative. A second loop that forgot the first condition could spin forever. I put that step into live_after, which turns an unchanged record number into -1, and both loops then end on r >= 0 alone. has_user visits the same records in the same order as before.

The order inside add_new_user matters. The name has to be chosen before add_record runs, because a claimed slot becomes live while its fields still hold whatever the slot held. If a deleted "New User" had been in that slot, a search made afterwards would count the new record's own leftover name and hand out "New User 2" for no reason. Choosing first avoids this, and any compaction inside add_record moves records without changing their names, so the choice stays valid.

Take a table with the live learners Brin, Kip and New User. Today the next addition stores "New User" again. With the new code, Brin and Kip give 0 and New User gives 1, so the mask is 1, the lowest clear bit is bit 1, and the number is 1 + 1 = 2. The stored name is "New User 2". If the table instead holds "new user" and "New User 3", bits 0 and 2 are set, and the answer is again 2, so the gap is filled. Without any such name the mask is 0, the number is 1, and the plain name is stored as today.

The search reads names through scratch_text, as has_user does, so that area is overwritten even when add_record then returns -1. On success this makes no difference, since reset_user_record writes through the same area anyway. When no live record is found, the mask stays 0 and the number is 1, and the function still returns whatever add_record gives. The buffer of 64 bytes matches the width of the name field, and the longest name that can be built here is far shorter.

The visible change for callers is the name of a second or later unrenamed learner. The return value and the way current is followed stay as they are, because add_record is called with the same arguments. Code elsewhere that assumes a fresh learner is named exactly new_user_name would be affected in that one situation, and I still have to check the dialog for this. The declaration's comment, which says the learner is named new_user_name, is now exact only while that name is free.

Tests should pin down three additions in a row giving "New User", "New User 2" and "New User 3", then a deletion of the middle one followed by an addition that gives "New User 2" again. A learner named "new user" should push the next one to 2, while "New User 02" should not reserve 2. One case should add 33 learners without renaming any, so that the last one gets 33 and the second pass is exercised. Another should reuse the slot of a deleted "New User" and expect the plain name, which guards the order of choosing and claiming.

@@ -1,4 +1,5 @@
-// The user table: its schema, its creation, adding learners by name and the five sample learners.
+// The user table: its schema, its creation, adding learners by name, telling new learners apart
+// by number and the five sample learners.
 #include "store/user_table.h"
 
 #include "text/text.h"
@@ -11,16 +12,26 @@
 
 namespace {
 
+// The live record after r, or -1 when r was the last one.
+int32_t live_after(store_state* s, int32_t r)
+{
+    int32_t next = next_live(s, r);
+    return next == r ? -1 : next;
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+unsigned char small_letter(char c)
+{
+    unsigned char x = static_cast<unsigned char>(c);
+    return x >= 'A' && x <= 'Z' ? static_cast<unsigned char>(x + 32) : x;
+}
+
 // Equal texts, ASCII letters compared without regard to case.
 bool same_name(const char* a, const char* b)
 {
     for (;; a++, b++) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y + 32);
-        if (x != y)
+        unsigned char x = small_letter(*a);
+        if (x != small_letter(*b))
             return false;
         if (x == 0)
             return true;
@@ -33,13 +44,9 @@
 {
     char wanted[64];
     text_copy(wanted, name);
-    for (int32_t r = find_by_status(s, status_live, 0); r >= 0;) {
+    for (int32_t r = find_by_status(s, status_live, 0); r >= 0; r = live_after(s, r)) {
         if (read_field(s, r, field_user_name) >= 10 && same_name(s->scratch_text, wanted))
             return true;
-        int32_t next = next_live(s, r);
-        if (next == r)
-            break;
-        r = next;
     }
     return false;
 }
@@ -50,6 +57,46 @@
     std::memset(s->scratch_text, 0, sizeof s->scratch_text);
     text_copy(s->scratch_text, text);
     write_field(s, n, k);
+}
+
+// The number a name takes among those given to new learners: 1 for new_user_name itself, n for
+// new_user_name, a space and n (2 or more, no leading zeros), 0 for any other name. Letter case
+// is ignored, as in same_name.
+uint32_t new_user_number(const char* name)
+{
+    for (const char* p = new_user_name; *p != 0; p++, name++) {
+        if (small_letter(*name) != small_letter(*p))
+            return 0;
+    }
+    if (*name == 0)
+        return 1;
+    if (name[0] != ' ' || name[1] < '1' || name[1] > '9')
+        return 0;
+    uint32_t n = 0;
+    for (name++; *name >= '0' && *name <= '9'; name++) {
+        if (n >= 100000000)
+            return 0; // ten digits or more: no table holds that many learners
+        n = n * 10 + static_cast<uint32_t>(*name - '0');
+    }
+    return *name == 0 && n >= 2 ? n : 0;
+}
+
+// The lowest number that no live record's name takes. Each pass over the live records settles
+// the next 32 numbers.
+uint32_t free_new_user_number(store_state* s)
+{
+    for (uint32_t base = 1;; base += 32) {
+        uint32_t taken = 0;
+        for (int32_t r = find_by_status(s, status_live, 0); r >= 0; r = live_after(s, r)) {
+            uint32_t n = read_field(s, r, field_user_name) >= 10 ? new_user_number(s->scratch_text) : 0;
+            if (n >= base && n - base < 32)
+                taken |= uint32_t{1} << (n - base);
+        }
+        for (uint32_t i = 0; i < 32; i++) {
+            if ((taken & (uint32_t{1} << i)) == 0)
+                return base + i;
+        }
+    }
 }
 
 } // namespace
@@ -111,9 +158,17 @@
 
 int32_t add_new_user(store_state* s, int32_t* current)
 {
+    // Named before the slot is claimed: a claimed slot is live and still holds its former name.
+    char name[64];
+    text_copy(name, new_user_name);
+    uint32_t number = free_new_user_number(s);
+    if (number > 1) {
+        text_append(name, " ");
+        append_number(name, number);
+    }
     int32_t added = add_record(s, current);
     if (added >= 0)
-        reset_user_record(s, added, new_user_name);
+        reset_user_record(s, added, name);
     return added;
 }
 
